The CAN upgrade tests can misjudge how an upgrade ended. An idle link is taken as proof that all of the engine's signals have arrived, so a test can fail for a closing message that is still queued. A second upgrade in one test is answered with the first one's result, and two tests would accept the message before the result. Each upgrade should be judged by its own events, complete and in order, including several upgrades on one engine. An aborted upgrade should also be shown to have stopped short. Otherwise neither failures nor passes can be trusted.

I start with how runUpgrade decides that an upgrade is over. It waits until an event beginning with sig_upgrade is recorded, then waits until g_config.linkState reads LINK_IDLE, and then reads fx->events(). The comment there already says that the result signal alone is not the end, because the message follows it. The second wait is meant to cover that message, but it looks at the wrong thing.

The two waits observe different threads. linkState is an atomic that the worker changes directly, so this thread sees the new value at once. The engine's signals are queued to this thread, and the fixture records them only when this thread processes its events. QTest::qWaitFor tests its predicate before it processes anything, so if the link is already idle it returns immediately, even when sig_showInfomation is still waiting in the queue.

A concrete case is the boot loader that stops midway. Suppose sig_upgradeNg() has been recorded, and the worker has emitted the message and released the link before the second wait begins. Under the present lines the list ends with sig_upgradeNg(), the comparison finds one entry where it expects two, and the test fails although the engine behaved correctly. Whether this happens depends only on thread timing, which makes it an intermittent failure that is hard to explain.

The fixture already offers the right wait. EngineFixture::settle() returns once every queued request has run and this thread has taken what the worker handed over. I call it after the result has been recorded and read the events only after that. In the example above the list then holds sig_upgradeNg() followed by sig_showInfomation(升级失败). Waiting for an event beginning with sig_show would also cure the missing message, but it would stop at the first one and could overlook something emitted after it.

I keep the qWaitFor for the result in front of settle() rather than relying on settle() for the whole upgrade. The simulator answers only while this thread processes events, and qWaitFor is known to let it do so. Whether settle() keeps events moving throughout its wait would have to be checked. Once the result is in, the engine probably needs nothing more from the simulator, so the question does not matter there.

The idle check itself must not disappear, because it is a real expectation about the engine. After settle() succeeds I still require linkState to be LINK_IDLE. The limit for this last phase becomes 5000 ms. runUpgrade allows 2000 ms today, while the abort test uses the default of QTRY_VERIFY, which is 5000 ms, so one shared limit should not be tighter than the longer of the two.

The second fault is that runUpgrade never clears the recorded events. Its first predicate asks whether any sig_upgrade event exists, not whether the upgrade just posted produced one. Each test runs at most one upgrade per fixture today, so this stays hidden, but the helper's own description promises the result of the upgrade it runs.

Suppose a test first runs with canDevType 9 and then with canDevType 4 on the same fixture. On the second call, the present predicate is satisfied at once by the old sig_upgradeNg(). If the worker has not yet taken the link, the second wait also succeeds immediately, and the call returns the first upgrade's four events. With the events cleared before the second upgrade is posted, a 200-byte image gives progress 0, 63 and 100, then sig_upgradePass() and its message.

The third fault is in how two of the tests and the abort test compare the outcome. They concatenate the sig_upgrade events with the sig_show events, which sorts the list by kind. If the engine emitted sig_showInfomation(升级失败) before sig_upgradeNg(), the concatenation would still yield the result first and the comparison would pass. A small filter that removes only the progress events keeps the real order, so the same input then fails as it should.

Removing the progress, instead of selecting the wanted prefixes, has a second benefit. On a timeout runUpgrade returns a single notice, and the present filters drop it, so the failure shows an empty list. With the new filter the notice reaches the comparison. I also give the two ways of running out of time different texts, because a missing result and an engine that stays busy after its result point to different causes. FirmwareFixtures::upgradeResults() would keep the order too, but by its description it selects results and texts, so it would probably lose the notice.

askedToGiveUp cannot use runUpgrade as it stands, because it has to act in the middle of the transfer. It therefore repeats the posting and both waits, including the race. I split the helper into starting an upgrade and waiting for its end, and runUpgrade simply calls both. The abort test sets LINK_ABORT between the two halves, so there is one place that knows when an upgrade is finished.

That test also hands over its image with a CRC of 0. The simulated boot loader checks the CRC-32 at the jump, so a transfer that ignored the abort would probably end in a failure anyway, and only the message text would reveal it. Using the shared start gives the image its real CRC-32. I add checks that fewer than 128 * 300 bytes were received and that nothing was flashed, which state directly that the abort cut the transfer. FirmwareImage is then no longer used in this test, so its include goes too.

The new behaviour needs a test of its own, with three upgrades on one engine: one without an adapter, one that succeeds, and one without an adapter again. This covers a stale failure standing in for a success and a stale success standing in for a failure. The simulator's counters support the event lists: enterRequests() is 0 after the first upgrade, 3 after the second and still 3 after the third, and flashedImage() stays the 200-byte image. I do not chain an upgrade onto an aborted one, because what the simulator does with a half-received image would still have to be checked.

Finally, the opening comment says that linkState shows when the engine is done, which is the assumption behind the race. I reword it to say that linkState shows whether the engine is busy, and that its signals may arrive later. The engine and the simulator need no change, and the exact event lists expected by upgrade and adapterMissing stay as they are, since both go through runUpgrade and gain the complete wait from it.

@@ -4,7 +4,9 @@
  * settings, starts an engine and attaches the simulator to the same virtual interface.
  * runUpgrade() hands over an image, posts the upgrade to the engine's worker and returns the
  * progress and result events in order. The tests share g_config: it selects adapter, rate and
- * channel, and its linkState both shows when the engine is done and carries the request to abort.
+ * channel, and its linkState both shows whether the engine is busy and carries the request to
+ * abort. The engine's signals are queued to this thread, so an idle link does not mean that they
+ * have all arrived: finishUpgrade() waits for both.
  */
 #include <QCanBus>
 #include <QtTest>
@@ -12,7 +14,6 @@
 
 #include "core/checksum.h"
 #include "core/deviceprofile.h"
-#include "core/firmwareimage.h"
 #include "core/globalconfig.h"
 #include "platform/canadapter.h"
 #include "protocol/canbootframe.h"
@@ -30,6 +31,18 @@
     return startingWith(events, prefix);
 }
 
+// What an upgrade ended with: its events without the progress, in the order they came. The notice
+// of a wait that ran out stays in, so that a failed comparison shows it.
+QStringList outcome(const QStringList &events)
+{
+    QStringList out;
+    for (const QString &e : events) {
+        if (!e.startsWith("sig_setUpgradePlan"))
+            out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 // Whole CAN firmware upgrades through the engine on the virtual bus, against
@@ -47,10 +60,18 @@
     void lostFrameIsRecovered();
     void bootLoaderStopsMidWay();
     void adapterMissing();
+    void laterUpgradeIsJudgedAlone();
     void askedToGiveUp();
 
 private:
-    // Runs the CAN upgrade in the worker and waits for its result.
+    // Hands the image over and posts its CAN upgrade to the worker; the events
+    // of an upgrade before it are forgotten.
+    void startUpgrade(const QByteArray &bytes);
+    // Waits up to timeoutMs for the result of the upgrade started last, then
+    // until this thread has taken all its signals; returns its progress and
+    // result events, or one line saying which wait ran out.
+    QStringList finishUpgrade(int timeoutMs);
+    // Runs the CAN upgrade in the worker from its start to its end.
     QStringList runUpgrade(const QByteArray &bytes, int timeoutMs);
 
     std::unique_ptr<EngineFixture> fx;
@@ -92,17 +113,32 @@
     m_sim.reset();
 }
 
-QStringList TestCanUpgrade::runUpgrade(const QByteArray &bytes, int timeoutMs)
-{
+void TestCanUpgrade::startUpgrade(const QByteArray &bytes)
+{
+    // A result left from an earlier upgrade would end the wait for this one at once.
+    fx->clearEvents();
     handOver(bytes);
     // Posted so that this thread is free to process events in qWaitFor; the simulator needs them
     // to answer.
     fx->post([this] { fx->engine()->task_canUpgradeFirm(); });
-    // The result signal alone is not the end: the message follows it, so the events are read only
-    // once the link is idle again. A timeout yields a list that matches no expectation.
-    if (!QTest::qWaitFor([this] { return !with(fx->events(), "sig_upgrade").isEmpty(); }, timeoutMs)
-        || !QTest::qWaitFor([] { return g_config.linkState.load() == LINK_IDLE; }, 2000))
+}
+
+QStringList TestCanUpgrade::runUpgrade(const QByteArray &bytes, int timeoutMs)
+{
+    startUpgrade(bytes);
+    return finishUpgrade(timeoutMs);
+}
+
+QStringList TestCanUpgrade::finishUpgrade(int timeoutMs)
+{
+    // A wait that runs out yields a list that matches no expectation.
+    if (!QTest::qWaitFor([this] { return !with(fx->events(), "sig_upgrade").isEmpty(); }, timeoutMs))
         return {"no result in time"};
+    // The result signal alone is not the end: the message follows it. Nor is an idle link, which
+    // the worker can show while the message is still queued to this thread; settle() returns only
+    // once this thread has taken it.
+    if (!fx->settle(5000) || g_config.linkState.load() != LINK_IDLE)
+        return {"still busy after the result"};
     QStringList out;
     for (const QString &e : fx->events()) {
         if (e.startsWith("sig_upgrade") || e.startsWith("sig_show") || e.startsWith("sig_setUpgradePlan"))
@@ -155,8 +191,7 @@
     m_sim->loseFrame(kFramesBefore + 1 + 3);  // block 9's third piece
     const QByteArray bytes = image(128 * 12);
     const QStringList events = runUpgrade(bytes, 60000);
-    QCOMPARE(with(events, "sig_upgrade") + with(events, "sig_show"),
-             QStringList({"sig_upgradePass()", "sig_showInfomation(升级成功)"}));
+    QCOMPARE(outcome(events), QStringList({"sig_upgradePass()", "sig_showInfomation(升级成功)"}));
     QCOMPARE(m_sim->flashedImage(), bytes);
     // The head's payload starts with the block number, high byte first; two heads for block 9 mean
     // exactly one resend.
@@ -170,8 +205,7 @@
 {
     m_sim->silenceAfterBlocks(2);
     const QStringList events = runUpgrade(image(128 * 6), 60000);
-    QCOMPARE(with(events, "sig_upgrade") + with(events, "sig_show"),
-             QStringList({"sig_upgradeNg()", "sig_showInfomation(升级失败)"}));
+    QCOMPARE(outcome(events), QStringList({"sig_upgradeNg()", "sig_showInfomation(升级失败)"}));
     // The last two events are the result and its message, so the third from the end shows progress
     // falling back to 0.
     QCOMPARE(events.at(events.size() - 3), QString("sig_setUpgradePlan(0)"));
@@ -190,18 +224,46 @@
     QCOMPARE(m_sim->enterRequests(), 0);
 }
 
+// Several upgrades on one engine: each is judged by its own events, so neither
+// a failure nor a success before it passes for its result.
+void TestCanUpgrade::laterUpgradeIsJudgedAlone()
+{
+    const QStringList noAdapter({"sig_setUpgradePlan(0)", "sig_setUpgradePlan(0)", "sig_upgradeNg()",
+                                 "sig_showInfomation(升级失败)"});
+    g_config.canDevType = 9;
+    QCOMPARE(runUpgrade(image(300), 10000), noAdapter);
+    QCOMPARE(m_sim->enterRequests(), 0);
+
+    // The adapter init() chose is back: the failure before leaves no trace.
+    g_config.canDevType = 4;
+    const QByteArray bytes = image(200);
+    QCOMPARE(runUpgrade(bytes, 20000),
+             QStringList({"sig_setUpgradePlan(0)", "sig_setUpgradePlan(63)", "sig_setUpgradePlan(100)",
+                          "sig_upgradePass()", "sig_showInfomation(升级成功)"}));
+    QCOMPARE(m_sim->enterRequests(), 3);
+    QCOMPARE(m_sim->flashedImage(), bytes);
+
+    // Gone again: the success before must not stand in for this failure, and the boot loader
+    // hears nothing of it.
+    g_config.canDevType = 9;
+    QCOMPARE(runUpgrade(image(300), 10000), noAdapter);
+    QCOMPARE(m_sim->enterRequests(), 3);
+    QCOMPARE(m_sim->flashedImage(), bytes);
+}
+
 void TestCanUpgrade::askedToGiveUp()
 {
     // 300 blocks keep the transfer running well past the second block, where the abort is
     // requested.
-    FirmwareImage::handOver({image(128 * 300), 0});
-    fx->post([this] { fx->engine()->task_canUpgradeFirm(); });
+    const QByteArray bytes = image(128 * 300);
+    startUpgrade(bytes);
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedImage().size() >= 128 * 2, 20000);
     g_config.linkState = LINK_ABORT;
-    QTRY_VERIFY_WITH_TIMEOUT(!with(fx->events(), "sig_upgrade").isEmpty(), 10000);
-    QTRY_VERIFY(g_config.linkState.load() == LINK_IDLE);
-    QCOMPARE(with(fx->events(), "sig_upgrade") + with(fx->events(), "sig_show"),
+    QCOMPARE(outcome(finishUpgrade(10000)),
              QStringList({"sig_upgradeNg()", "sig_showInfomation(升级已中断)"}));
+    // The image and its CRC-32 are good, so only the abort can have kept it from being flashed.
+    QVERIFY(m_sim->receivedImage().size() < bytes.size());
+    QVERIFY(m_sim->flashedImage().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCanUpgrade)
